In ReadDicomInfo, the eight fields describing the image's pixels, from PhotometricInterpretation to PixelRepresentation, are read by near-identical calls. Whether each is read as text or as a number shows only in which getter its call names, although FieldTag already has a flag for that. Please state field, tag and kind together in one place, so a wrong pairing is easy to spot. The resulting record must stay the same.

The eight reads from PhotometricInterpretation to PixelRepresentation do the same job: take one element of group 0x0028 and store it in one member of the record. They differ in three facts only, namely the member, the element number and whether the element is text or a number. The first read goes through get, while the other seven call GetDicomStringValue with the arguments in the opposite order. The kind of element is therefore expressed only by the function name. FieldTag, declared above the method, already holds exactly these three facts, including asValue for numbers rendered as text, but these reads make no use of it.

I want to put the eight entries into a constant array of FieldTag and let a single loop pick the getter from asValue. Removing FieldTag and keeping the calls would also be consistent, but the repetition and the swapped argument order would remain. Wrapping GetDicomStringValue in a second lambda would fix the argument order, yet the kind would still be hidden in a call name. I limit the array to the pixel description because these reads are adjacent and unconditional, and they include both kinds. RequestedProcedureDescription and SliceLocation just before them describe something else, and the NumberOfFrames read after them also decides m_bMultiFrame, so all three stay as direct calls. The file does not get shorter overall; the gain is that the repeated call form disappears and the differences become data.

The loop must make the same calls as today. For an image whose Rows element holds 2048, the present line passes T(0x0028, 0x0010) and r.Rows to GetDicomStringValue, which should leave "2048" in the record. In the loop, the Rows entry has asValue true, so the same getter receives the same tag and the same member through r.*f.field. For a Photometric Interpretation of MONOCHROME2, the present line uses get with T(0x0028, 0x0004); its entry has asValue false, so the loop also uses get. The entries keep the present order, so the sequence of reads does not move either.

An element that is missing is handled by the getter, and the loop ignores the returned bool just as the present calls do. Whatever a getter does to the field in that case, it does the same afterwards. The array can be constexpr because pointers to members and the results of T are constant expressions, so it needs no set-up at run time. ReadDicomInfo keeps its signature, so the load path, the viewer and the fuzz target that call it need no change.

The main risk is a mistyped entry, since a wrong member or element number still compiles. A test should load an image with a distinct value in each numeric element, for example 600 rows, 800 columns, 3 samples per pixel, 16 bits allocated, 12 stored, a high bit of 11 and a pixel representation of 1, then compare all eight texts. The combination need not be a sensible picture as long as the loader accepts it, which I still have to check; otherwise two or three ordinary images can cover the same pairings.

@@ -20,7 +20,20 @@
 struct FieldTag {
     QString IMAGE_INFO::*field;
     quint32 tag;
-    bool asValue;  // numbers rendered as text
+    bool asValue;  // true: a binary number, rendered as text; false: text
+};
+
+// The description of the image's pixels. Each entry names the record's field, its tag and whether
+// the element holds a number, which decides the getter used for it.
+constexpr FieldTag kPixelFields[] = {
+    {&IMAGE_INFO::PhotometricInterpretation, T(0x0028, 0x0004), false},
+    {&IMAGE_INFO::Rows, T(0x0028, 0x0010), true},
+    {&IMAGE_INFO::Columns, T(0x0028, 0x0011), true},
+    {&IMAGE_INFO::SamplesPerPixel, T(0x0028, 0x0002), true},
+    {&IMAGE_INFO::BitsAllocated, T(0x0028, 0x0100), true},
+    {&IMAGE_INFO::BitsStored, T(0x0028, 0x0101), true},
+    {&IMAGE_INFO::HighBit, T(0x0028, 0x0102), true},
+    {&IMAGE_INFO::PixelRepresentation, T(0x0028, 0x0103), true},
 };
 
 }  // namespace
@@ -142,14 +155,12 @@
         GetDicomStringValue(T(0x0018, 0x9473), r.ImageAndFluoroscopyAreaDoseProduct);
     get(r.RequestedProcedureDescription, T(0x0032, 0x1060));
     get(r.SliceLocation, T(0x0020, 0x1041));
-    get(r.PhotometricInterpretation, T(0x0028, 0x0004));
-    GetDicomStringValue(T(0x0028, 0x0010), r.Rows);
-    GetDicomStringValue(T(0x0028, 0x0011), r.Columns);
-    GetDicomStringValue(T(0x0028, 0x0002), r.SamplesPerPixel);
-    GetDicomStringValue(T(0x0028, 0x0100), r.BitsAllocated);
-    GetDicomStringValue(T(0x0028, 0x0101), r.BitsStored);
-    GetDicomStringValue(T(0x0028, 0x0102), r.HighBit);
-    GetDicomStringValue(T(0x0028, 0x0103), r.PixelRepresentation);
+    for (const FieldTag& f : kPixelFields) {
+        if (f.asValue)
+            GetDicomStringValue(f.tag, r.*f.field);
+        else
+            get(r.*f.field, f.tag);
+    }
     // The flag is only raised here, never cleared. A missing or unreadable count converts to 0 and
     // leaves it as it was.
     if (GetDicomString(T(0x0028, 0x0008), r.NumberOfFrames) && r.NumberOfFrames.trimmed().toInt() > 1)
